An information table can lose a stale mark. CatalogChanged and InformationTableChanged mark a table as not loaded, but if that happens while its rows are still being loaded, the load marks the table loaded when it finishes. The rows may then mix two states of the catalog, and they are served until the next change.

A load whose table is marked stale underneath it should start over within the same use, up to three loads in total. If the last one goes stale too, the table should stay not loaded, so that the next use loads it again. A load that fails should still raise, as it does today.

LoadInformationTable empties the table, runs its load method and ends with an unconditional SetTableLoaded(true). CatalogChanged and InformationTableChanged do the opposite: they call SetTableLoaded(false) to say that the rows are out of date. When one of them runs between the start of the load and that last line, its false is overwritten by true and the information is gone.

This can happen without a second thread. The comment at the top says that a table is marked not loaded by a catalog read again or written. A load method that describes the catalog probably takes a read lock on it, and taking that lock can read in a catalog that another session has changed. CatalogChanged would then be called from inside the load method, on the same stack. Rows added before that moment describe the old catalog, and rows added after it describe the new one.

With a concrete sequence, suppose the load method adds two rows, the catalog is read again, and the method adds three more. Today the flag goes from false to false in CatalogChanged and then to true at the end, after a single run. The five rows stay until something else marks the table. What I want is for the first run to be recognised as stale and for a second run to empty the table and add all the rows from the catalog as it now stands. The flag then ends as true.

The flag itself cannot carry this signal as it is used now, because it is already false during a load, and setting it to false again leaves no trace. I could set it to true before the load method runs and look at it afterwards. However, the table would then claim to be loaded while it is empty or half filled, and any code that asks during the load would be misled. Clearing the table's load user name as a signal has a similar flaw, since a load method might read that name to decide what the user may see.

So I keep the signal apart from the table. A small scope object in this file represents a load under way: it knows its table and whether that table was marked stale since the current run began. The scopes are chained through a thread_local pointer, innermost first. A database manager is used by one thread at a time, so a stale mark that arrives during a load comes from the thread that is loading, and a thread-wide chain finds it without a lock. It also needs no new member in the class, which would reach beyond this file.

Both places that report a change go through one helper, MarkInformationTableStale, which clears the loaded flag as before and then tells every load of that table. This matters for InformationTableChanged as much as for CatalogChanged: the session's temporary table code calls it for TemporaryTables, and the schema comparison calls it for its own table. The helper compares table pointers, so a change to TemporaryTables does not restart a load of some other table. For a table that is not being loaded, the helper only clears the flag, which is what happens today.

Each new run repeats the whole cycle of BeginBatchUpdate, Empty(true), the load method and EndBatchUpdate. I could keep one batch open and only empty the table again inside it, but that would call Empty on a batch that already holds inserted rows, and I would have to check that the table manager supports it. Closing the batch first gives each run the same sequence as an ordinary reload. The stale state is read after EndBatchUpdate, so a mark that arrives while the batch is being ended also counts.

The loop needs a limit. A catalog under constant change by other sessions, or a load method that itself causes a change, would otherwise never finish. I settle on three loads. If the third is stale as well, the caller gets the rows of that run, but the table is left not loaded, so the next use tries again. That is more honest than marking it loaded, and raising an error would be worse than today for a caller who only wants to read the table.

Starting over exposes a second detail. FInformationTableManager is set before the load and cleared to nullptr after it. If a load method opens another information table that has to be loaded, the inner load clears the pointer and the outer one continues without it. A second run of the outer load method probably reads that pointer again, and would find nullptr. I therefore remember the previous value and put it back on both the normal and the failing path. For a load that is not nested, the previous value is nullptr, so the result is the same as now.

Nested loads also work with the chain. If the catalog changes while an inner table is being loaded, both tables are marked, because CatalogChanged goes through every table of the schema. The inner load starts over first, and the outer one starts over when its own run is complete.

Failure keeps its present meaning. An exception from any run leaves the loop, marks the table not loaded, aborts the batch under WhileUnwinding and is rethrown. It is not retried, because staleness is the only reason to load again. The scope's destructor takes the load off the chain in that case too, so no pointer to a dead stack object remains.

The existing test registers a probe table through CreateInformationTable and calls CatalogChanged, which makes it a good base for new cases. A probe whose load method calls CatalogChanged on its first run only should run twice in one use and end up loaded. One that calls it on every run should run three times and stay not loaded. One that never calls it should run once. A probe that calls InformationTableChanged with another table's name should also run only once.

@@ -11,7 +11,10 @@
 // that user, and keeps its manager open, a failed load included, so the rows
 // live until the table is marked not loaded: by a catalog read again or written
 // (CatalogChanged), by the session's temporary tables coming and going, or by
-// closing the manager.
+// closing the manager. A table marked not loaded while its load is under way
+// is loaded again in the same use, a bounded number of times; when its rows
+// still go stale it stays not loaded, and the next use loads it.
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -31,6 +34,49 @@
 #include "storage/orvenginemgr.h"
 
 namespace orv {
+
+namespace {
+
+// The loads one use of a table may take when its rows go stale under each.
+constexpr int32_t MaxInformationLoads = 3;
+
+// A load under way, and whether its table was marked stale since the load
+// last began. A load may open another information table, so the thread's
+// loads are chained, innermost first; a manager is used by one thread at a
+// time, so the marks for a load come from the thread that runs it.
+class TORVInformationLoadScope {
+ public:
+  explicit TORVInformationLoadScope(const TORVBaseTable* Table) : FTable(Table), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TORVInformationLoadScope() { FInnermost = FOuter; }
+  TORVInformationLoadScope(const TORVInformationLoadScope&) = delete;
+  TORVInformationLoadScope& operator=(const TORVInformationLoadScope&) = delete;
+
+  void Begin() { FStale = false; }
+  bool GetStale() const { return FStale; }
+  // Tells every load of Table under way on this thread.
+  static void MarkStale(const TORVBaseTable* Table) {
+    for (TORVInformationLoadScope* Load = FInnermost; Load != nullptr; Load = Load->FOuter) {
+      if (Load->FTable == Table) Load->FStale = true;
+    }
+  }
+
+ private:
+  static inline thread_local TORVInformationLoadScope* FInnermost = nullptr;
+
+  const TORVBaseTable* FTable;
+  TORVInformationLoadScope* FOuter;
+  bool FStale = false;
+};
+
+// The rows the table holds, or is being given, are out of date.
+void MarkInformationTableStale(TORVBaseTable* Table) {
+  Table->SetTableLoaded(false);
+  TORVInformationLoadScope::MarkStale(Table);
+}
+
+}  // namespace
 
 TORVFileManager* TORVLocalDatabaseManager::GetFileManagerForSchema(const TORVString& SchemaName) {
   if (SchemaName.empty() || SameString(SchemaName, u"Default")) return FFileManager;
@@ -77,14 +123,14 @@
 void TORVLocalDatabaseManager::CatalogChanged() {
   if (!FInformationSchemaCreated) return;
   TORVBaseTables& Tables = FCatalog->GetInformationSchema()->GetBaseTables();
-  for (int32_t Index = 0; Index < Tables.GetCount(); ++Index) Tables.GetTable(Index)->SetTableLoaded(false);
+  for (int32_t Index = 0; Index < Tables.GetCount(); ++Index) MarkInformationTableStale(Tables.GetTable(Index));
 }
 
 void TORVLocalDatabaseManager::InformationTableChanged(const TORVString& TableName) {
   if (!FInformationSchemaCreated) return;
   auto* Table = static_cast<TORVBaseTable*>(
       FCatalog->GetInformationSchema()->GetBaseTables().FindByName(TableName, false));
-  if (Table != nullptr) Table->SetTableLoaded(false);
+  if (Table != nullptr) MarkInformationTableStale(Table);
 }
 
 bool TORVLocalDatabaseManager::InInformationSchema(const TORVBaseTable* Table) const {
@@ -112,23 +158,33 @@
   Table->SetTableLoadUserName(FSessionManager->GetEffectiveUserName());
   TORVCurrentUserScope Requester(*FSessionManager);
   FSessionManager->SetCurrentUser(GetSystemUser());
+  // Put back afterwards: a load that opened another information table still
+  // needs its own manager when it starts over.
+  auto* const OuterTableManager = FInformationTableManager;
   FInformationTableManager = &TableManager;
+  TORVInformationLoadScope Load(Table);
   // The rows must outlive this use whatever happens: a failed load is
   // tried again at the next use, on the same open files.
   TableManager.SetKeepOpen(true);
+  int32_t Loads = 0;
   try {
-    TableManager.BeginBatchUpdate();
-    TableManager.Empty(true);
-    Table->GetTableLoadMethod()(Table);
-    TableManager.EndBatchUpdate();
+    // Rows that went stale while they were added may mix two states of the
+    // catalog, so the whole load starts over.
+    do {
+      Load.Begin();
+      TableManager.BeginBatchUpdate();
+      TableManager.Empty(true);
+      Table->GetTableLoadMethod()(Table);
+      TableManager.EndBatchUpdate();
+    } while (Load.GetStale() && ++Loads < MaxInformationLoads);
   } catch (...) {
-    FInformationTableManager = nullptr;
+    FInformationTableManager = OuterTableManager;
     Table->SetTableLoaded(false);
     WhileUnwinding([&] { TableManager.AbortBatchUpdate(); });
     throw;
   }
-  FInformationTableManager = nullptr;
-  Table->SetTableLoaded(true);
+  FInformationTableManager = OuterTableManager;
+  Table->SetTableLoaded(!Load.GetStale());
 }
 
 }  // namespace orv
